When an administrator submits one of the five account actions for an account id that matches no account, for example from a dashboard page left open after the account was deleted, the answer is the same redirect to the dashboard as after a success. Nothing tells the administrator that the ban, unban, forced logout, second-factor reset or deletion had no account to act on. Such a request should get a 404 error page that names the id and suggests reloading the account list. Actions on existing accounts should still lead back to the dashboard, and storage failures should still give the internal error page.

At present `perform` returns `void`, so `account_action` learns one thing from the pool thread: whether the storage call threw. If it did not throw, the coroutine goes straight to the redirect to `/admin/accounts`. The storage layer already knows more in one case. `db::delete_account` returns whether a row went, and `perform` drops that value. The other operations report nothing about a missing row. An update that matches no row is probably not an error to them, so an unknown id most likely looks like success.

Take a form with `account_id` 9 after account 9 has been deleted. Under the present lines, the delete action calls `db::delete_account(pool, 9)`, gets `false`, ignores it and redirects to the dashboard. Under the new lines that `false` travels back through `async_run`, `found` is `false`, and the answer is a 404 page starting "Account 9 does not exist." If account 9 does exist, `delete_account` returns `true` and the redirect follows as it does now.

For ban, unban, forced logout and the second-factor reset I need another source for the answer. The revoked-token counts from `ban_account_and_revoke_tokens` and `force_logout_account` look tempting, but they do not serve: an existing account with no live tokens gives 0 as well, and banning it is a perfectly good action. `set_account_status` and `reset_totp` return nothing at all. So `perform` first asks `db::get_account_by_id`, and returns `false` without calling the action's own operation when there is no such account. An unban of id 9 after its deletion therefore stops at the lookup and gives the same 404 page, where today it ends in the redirect.

Deletion skips the lookup, because its own result is the better answer. With two delete requests for the same account, the one that removes the row gets `true` and the later one gets `false`, with no gap between checking and acting. The consequence is that a double submission of the delete form can end on the 404 page. I accept that, since the text says the account may already have been deleted, which is exactly what happened.

I keep the lookup inside `perform` instead of awaiting it separately in `account_action`. Both steps then run in one pool job, so the request makes one trip to a pool thread. An exception from the lookup also arrives at the same `co_await` and goes through the existing `catch`, which turns it into `internal_error` with the action's own failure message. The lambda has to return the result of `perform`, and `async_run` supports that, since it accepts any result type with a default value and `bool` has one.

The lookup and the following operation are separate storage calls, not one transaction. If another administrator deletes the account between them, the operation runs against a missing row and the answer is the redirect, as today. Closing that window would need the storage operations themselves to report a missing row, which is a change to their interface and out of proportion here. The cost of the lookup is one extra read for a rare, manually triggered action.

The order of the two checks after the `try` block matters. `found` starts as `false` and stays so when the pool call throws, so `failed` must be examined first; otherwise a database error would be presented as a missing account. The value returned after the switch in `perform` is `true`, so an `Action` outside the enumerators does not turn into a claim that the account is missing. The comment at the top speaks of one storage operation and a return to the dashboard, so it needs to describe the lookup and the 404 outcome too.

Tests should post each of the five actions with an id that no account has, and expect status 404 and the id in the body. They should also pin the redirect for an existing account, including a ban and a forced logout of an account without any tokens, because that is the case a count-based check would get wrong. Deleting the same account twice should give the redirect first and the 404 page second. A storage failure, for instance with a closed pool, should still give the internal error page.

@@ -1,6 +1,7 @@
 // The five account actions of the dashboard. One pattern: the form, the anti-forgery check,
-// the administrator, the self-action guard where it applies, one storage operation, then back
-// to the dashboard.
+// the administrator, the self-action guard where it applies, the storage operation (after a
+// lookup of the account, except for deletion), then back to the dashboard, or a 404 page when no
+// account has the submitted id.
 
 #include <gatekit/web/admin/admin.hpp>
 
@@ -48,25 +49,41 @@
 }
 
 // Runs inside the pool's async_run callback, so an exception from a storage call comes back to
-// account_action at its co_await.
-void perform(const db::Pool& pool, Action action, std::int64_t id) {
+// account_action at its co_await. False when there is no account with this id.
+bool perform(const db::Pool& pool, Action action, std::int64_t id) {
+  // Deletion reports by itself whether a row went. The other operations do not: the token counts
+  // of a ban and a forced logout are zero for an existing account without live tokens, too.
+  if (action != Action::Delete && !db::get_account_by_id(pool, id)) {
+    return false;
+  }
   switch (action) {
     case Action::Ban:
       db::ban_account_and_revoke_tokens(pool, id);
-      return;
+      return true;
     case Action::Unban:
       db::set_account_status(pool, id, "active");
-      return;
+      return true;
     case Action::ForceLogout:
       db::force_logout_account(pool, id);
-      return;
+      return true;
     case Action::ResetTotp:
       db::reset_totp(pool, id);
-      return;
+      return true;
     case Action::Delete:
-      db::delete_account(pool, id);
-      return;
+      return db::delete_account(pool, id);
   }
+  // Reached just for a value outside the enumerators, which says nothing about the account.
+  return true;
+}
+
+// The answer to an action on an id that no account has, as sent by a dashboard page that was
+// loaded before the account went.
+Response unknown_account(std::int64_t account_id) {
+  return templates::error_page(
+      http::status::not_found,
+      "Account " + std::to_string(account_id) +
+          " does not exist. It may already have been deleted. Go back and reload the account "
+          "list.");
 }
 
 // The shared body of the handlers below. The request is held by reference across suspensions, so
@@ -97,17 +114,22 @@
   // Filled while the exception is still alive in the handler and returned once the try block is
   // over.
   std::optional<Response> failed;
+  // Means something only when nothing was thrown, so `failed` is looked at first.
+  bool found = false;
   try {
     const db::Pool& pool = state->pool;
     // The lambda borrows the pool but copies the action and the id. The suspended coroutine keeps
     // its own state parameter until perform has finished.
-    co_await pool.async_run([&pool, action, target] { perform(pool, action, target); },
-                            asio::use_awaitable);
+    found = co_await pool.async_run(
+        [&pool, action, target] { return perform(pool, action, target); }, asio::use_awaitable);
   } catch (const std::exception& e) {
     failed = internal_error(rule.failure, e);
   }
   if (failed) {
     co_return std::move(*failed);
+  }
+  if (!found) {
+    co_return unknown_account(target);
   }
   // The target is the dashboard's own route, so the browser loads the list again with a GET and a
   // reload does not repeat the action.
